Cost analysis currently treats every instruction from the SPV_AMD_shader_trinary_minmax and SPV_AMD_gcn_shader extended sets as free, because neither set name is recognised. A shader that leans on three-operand min, max and mid, on cube-face index and coordinate, or on the shader clock read therefore looks cheaper than an equivalent one written with GLSL.std.450 instructions. Please give the instructions of these two sets realistic costs, in line with how comparable work is already costed. Sets that remain unrecognised should still cost nothing, and results for GLSL.std.450 and OpenCL.std should not change.

extended_recipe chooses a table by comparing the set name with known strings. The present branches end with OpenCL.std, and any name that matches none of them reaches the final else, which returns shaped(S::Free). That is a sensible answer for a set that carries no executable work, but it is wrong for a set whose instructions do arithmetic.

SPV_AMD_shader_trinary_minmax and SPV_AMD_gcn_shader are two such sets. The first holds three-operand min, max and mid in float, unsigned and signed forms. The second holds the cube-face index, the cube-face coordinate and a clock read. The cost code calls extended_recipe(set->second, ops[1]), so it passes on the set name and instruction number it found, and the Free answer probably goes straight into the estimate as zero work.

Take number 1 of the trinary set, FMin3AMD, on a four-component float vector. Today the name matches no branch, so the result has the Free shape with fma, cvt and sfu all zero. With the new table it is elementwise(2, 0, 0). Elementwise counts apply per result component, so that comes to eight fma operations across the vector. The same value written as two nested two-operand mins should also come to two operations per component, so the two spellings now agree.

Mid is the less obvious case. The median of three values can be written as max(min(a, b), min(max(a, b), c)), which is four two-operand operations, so FMid3AMD, UMid3AMD and SMid3AMD get elementwise(4, 0, 0). I considered giving them the two operations of a clamp. However, a clamp relies on its bounds being ordered, and mid makes no such promise about its operands. Hardware with a native median would do better, but the recipes describe a decomposition into three generic pipes, so the decomposed count is the consistent choice.

For the cube instructions I count the work per result component, because that is what the Elementwise shape means. CubeFaceIndexAMD returns one scalar, and I cost it as two magnitude comparisons to find the major axis plus one sign test, which is elementwise(3, 0, 0). CubeFaceCoordAMD returns two components. Each of them needs a coordinate selected, a reciprocal of the major axis, and a scale with bias, which gives elementwise(2, 0, 1). These are estimates, and charging the reciprocal to each component is deliberately simple. A new RecipeShape could express sharing it, but that would mean changing the header and whatever consumes the shape for very little accuracy.

TimeAMD does not fit the arithmetic pipes at all. It reads a clock, so its cost should not grow with component counts. The Message shape already stands for a fixed cost on the load/store unit, and that is the closest existing description. Under the new lines, number 3 of SPV_AMD_gcn_shader moves from Free to Message, with the counts still zero because the shape carries the meaning.

A simpler route would be to make the final else return the default Recipe, which is one fma operation per component. I do not want that. It would start charging for every unrecognised name, including sets that only carry debug or other non-executing information, and it would still undercount mid and misdescribe the clock read. Naming the two sets explicitly leaves the final else as it stands. The header comment speaks of the default recipe for unknown sets, which differs from what the else branch returns, but that mismatch is a separate question and I leave it alone.

The instruction numbers need names. The SPIR-V headers probably offer enumerations for these sets, but I would have to check that the copy used by the build has them. The numbers are fixed by the extensions and there are only twelve of them, so two small enums next to the RecipeShape alias are enough and add no include dependency. I keep the two sets in separate tables because their numbering overlaps: number 1 is FMin3AMD in one and CubeFaceIndexAMD in the other, so the set name has to decide which recipe applies.

The two new tables follow the existing pattern of a function-local static map returned by const reference, so the pointer chosen in extended_recipe stays valid. Two comments also become inaccurate: the one at the top that speaks of two tables, and the one beside the OpenCL return that says both tables are returned by reference. Both need rewording. The new branches come after the existing ones and match other names, so neither GLSL.std.450 nor OpenCL.std can be routed differently.

A test should pin down one min, one max and one mid entry, ideally across the float, unsigned and signed forms so that a slip in the numbering is caught. It should also check that number 1 gives two fma under the trinary set and three under the cube set, that number 3 of SPV_AMD_gcn_shader has the Message shape, and that an invented set name still returns Free with zero counts.

@@ -1,6 +1,7 @@
 /*
- * Maps an extended-instruction set name and an instruction number to a cost Recipe. Two statically
- * built tables, one for GLSL.std.450 and one for OpenCL.std, hold a Recipe per instruction number,
+ * Maps an extended-instruction set name and an instruction number to a cost Recipe. Four statically
+ * built tables, one each for GLSL.std.450, OpenCL.std, SPV_AMD_shader_trinary_minmax and
+ * SPV_AMD_gcn_shader, hold a Recipe per instruction number,
  * and extended_recipe picks the table by set name and looks the number up. Entries come from three
  * helpers. elementwise gives fma, cvt and sfu counts. geometric gives a pass count plus an sfu
  * count. shaped carries only a RecipeShape and an optional half-data flag.
@@ -17,6 +18,27 @@
 namespace {
 
 using S = RecipeShape;
+
+// Instruction numbers of SPV_AMD_shader_trinary_minmax, as fixed by the extension.
+enum TrinaryMinmaxInstruction : uint32_t {
+    FMin3AMD = 1,
+    UMin3AMD = 2,
+    SMin3AMD = 3,
+    FMax3AMD = 4,
+    UMax3AMD = 5,
+    SMax3AMD = 6,
+    FMid3AMD = 7,
+    UMid3AMD = 8,
+    SMid3AMD = 9,
+};
+
+// Instruction numbers of SPV_AMD_gcn_shader. They overlap with the numbers above, so each set
+// needs its own table.
+enum GcnShaderInstruction : uint32_t {
+    CubeFaceIndexAMD = 1,
+    CubeFaceCoordAMD = 2,
+    TimeAMD = 3,
+};
 
 // The three counts fill the Recipe slots after the shape in the order fma, cvt, sfu, and half_data
 // is false. For example, Tan is elementwise(2, 0, 3): two fma operations, no cvt and three sfu.
@@ -266,7 +288,35 @@
         for (uint32_t number : {OpenCLLIB::Half_tan, OpenCLLIB::Native_tan}) t[number] = elementwise(1, 0, 2);
         return t;
     }();
-    // Both tables are returned by reference to their single static instance.
+    // Like the other tables, this one is returned by reference to its single static instance.
+    return table;
+}
+
+// Three-operand min and max are two two-operand operations. The median is
+// max(min(a, b), min(max(a, b), c)), which is four.
+const std::unordered_map<uint32_t, Recipe>& trinary_minmax_recipes() {
+    static const std::unordered_map<uint32_t, Recipe> table = {
+        {FMin3AMD, elementwise(2, 0, 0)},
+        {UMin3AMD, elementwise(2, 0, 0)},
+        {SMin3AMD, elementwise(2, 0, 0)},
+        {FMax3AMD, elementwise(2, 0, 0)},
+        {UMax3AMD, elementwise(2, 0, 0)},
+        {SMax3AMD, elementwise(2, 0, 0)},
+        {FMid3AMD, elementwise(4, 0, 0)},
+        {UMid3AMD, elementwise(4, 0, 0)},
+        {SMid3AMD, elementwise(4, 0, 0)},
+    };
+    return table;
+}
+
+// The face index takes two magnitude comparisons and a sign test. Each face coordinate takes a
+// selection, a reciprocal of the major axis and a scale with bias. The clock read has a fixed cost.
+const std::unordered_map<uint32_t, Recipe>& gcn_shader_recipes() {
+    static const std::unordered_map<uint32_t, Recipe> table = {
+        {CubeFaceIndexAMD, elementwise(3, 0, 0)},
+        {CubeFaceCoordAMD, elementwise(2, 0, 1)},
+        {TimeAMD, shaped(S::Message)},
+    };
     return table;
 }
 
@@ -280,6 +330,10 @@
         table = &glsl_recipes();
     } else if (set == "OpenCL.std") {
         table = &opencl_recipes();
+    } else if (set == "SPV_AMD_shader_trinary_minmax") {
+        table = &trinary_minmax_recipes();
+    } else if (set == "SPV_AMD_gcn_shader") {
+        table = &gcn_shader_recipes();
     } else {
         // An unknown set costs nothing: Free shape and zero counts.
         return shaped(S::Free);
